The crash hook tests only raise faults on the main thread of the child process. The hook is meant for the whole process, so a fault on a worker thread must end just as quietly and leave the same kind of crash log, and today nothing checks that. Please run every fault case of the hook on a second thread as well as on the main one, with the same expectations. Please also cover two faults in one process: when a second thread's fault is already logged, a check that then fails on the main thread must leave that log unchanged.

The test for the installed hook goes through a table of `FaultCase` entries. For each entry it starts a death-test child, which sets `HOME` to a scratch folder, calls `install_crash_hook()` and then calls `c.fault()` directly. The fault therefore always happens on the thread that installed the hook, and that is the only thread the child has as far as these lines go. The opening comment says that every kind of fatal fault reaches the hook, but the table checks this for one thread only.

The gap matters because the hook makes a promise about the process, not about a thread. Its header says that it covers failed checks, uncaught exceptions and the signals SIGSEGV, SIGBUS, SIGFPE and SIGILL, and it names no thread restriction. If somebody later moves part of its state into thread-local storage, or relies on something that only the installing thread has, the present cases would still succeed while a crash on a worker would go unrecorded.

The platform gives me good reason to expect the same result on both threads. Signal dispositions belong to the process, `raise` delivers the signal to the calling thread, and the terminate handler is global in the standard library. The fatal handler of failed checks is set through one setter, which is probably a plain global as well. So the existing expectations should hold on a second thread without any change to the hook.

I want the thread to be a choice made for a run, separate from the fault itself. A small `FaultThread` enum and a function `run_on` express that: for the main thread it calls the fault in place, and for the second it starts a `std::thread` with the fault and joins it. The join matters, because without it the destructor of the `std::thread` would call `std::terminate` while the worker may still be on its way to the fault.

The obvious alternative is to add a threaded twin of each entry to the table. That would repeat every expected regular expression, and a new fault could easily be added without its twin. A thread field in `FaultCase` has the same weakness, since each entry would still choose one thread. Looping over both threads outside the table means that a future entry is covered on both without anyone having to remember it.

The body of the present loop has to move into a function of its own, `expect_crash_log`, which takes a case and a thread. I could nest a second loop inside the test instead, but the two-fault scenario needs exactly the same child set-up and the same checks on the text. With a shared function, the `"^$"` pattern for standard error, the SIGABRT requirement and the regular expression for the backtrace exist once and apply to both tests.

The function must also set the death-test style, because the fork of the "fast" style is what lets the child write into the parent's scratch folder. If the flag stayed in the first test, the second would depend on whatever style happens to be configured. The parent starts no thread of its own here, since the worker is created after the fork, inside the child. That keeps the fork as safe as it is now.

Moving the body has one side effect that I welcome. `ASSERT_TRUE` returns from the function that contains it, so today a missing log ends the whole test and the remaining cases do not run. Inside `expect_crash_log` it ends only the case at hand, and the loop goes on to the next one. No check gets weaker, and a failure shows which combinations are affected. The trace text therefore has to name the thread as well as the case.

Take the raised SIGILL entry as an example. At present `c.fault()` raises it once, on the child's main thread, and the log has to match the pattern with `SIGILL: ` and an address. With the loop over both threads, the same entry runs in two children with two scratch folders. In the second child the lambda raises the signal on the worker while the main thread waits in `join`, and the same pattern applies, including the unnamed frames.

The second scenario rests on another statement in the header: `write_crash_log` writes at most once per process, and its caller ends the process when it returns. In a threaded program there is a window between that return and the abort, in which another thread can fail too. The first report is usually the useful one, because a later fault is often only a consequence of it. This deserves its own test.

Racing two real faults would make the outcome depend on scheduling, so I make the order fixed. The second thread calls `write_crash_log` directly with the message `the first fault` and the location `worker.cpp`, line 12, column 34, and then it is joined. Only after that does the main thread call `fail_a_check()`. The log must therefore begin with the lead-in followed by `worker.cpp:12:34:`, a newline and the first message. If the later check replaced the log, its own location would stand there and the match would fail.

That test also pins down how the child ends. The direct call to `write_crash_log` returns, so it is the failed check that ends the process, and it must still do so by SIGABRT and without output even though there is nothing left to write. Passing the location explicitly has a further advantage: the expected text is exact and does not depend on a build path or on where the lambda stands in the source. Its frames may carry names, because no signal handler is involved.

What else has to change is small. `<thread>` joins the includes, and the opening comment should say that the faults happen on the main thread and on a second one. The contrast test, which covers the time before the hook is installed, stays as it is, because it is about the default handler. The cost is twice as many children for the table, which I accept, since each child does little more than install the hook and fail.

@@ -1,7 +1,8 @@
 // Every kind of fatal fault reaches the installed hook: a failed check, an uncaught
-// exception (std::terminate) and the synchronous fatal signals. Each case runs in a
-// death-test child that installs the hook with HOME in a scratch folder; the child must
-// end by SIGABRT with nothing on standard error and leave the crash log behind.
+// exception (std::terminate) and the synchronous fatal signals, on the main thread and on
+// a second one. Each case runs in a death-test child that installs the hook with HOME in a
+// scratch folder; the child must end by SIGABRT with nothing on standard error and leave
+// the crash log behind.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "crash_test_support.hpp"
 #include "crash_text.hpp"
@@ -53,6 +55,19 @@
     [[maybe_unused]] const int value = *static_cast<volatile int*>(page);
 }
 
+// The thread of the child that a fault happens on.
+enum class FaultThread { main, second };
+
+// Runs `fault` on the chosen thread and waits for it, should it return.
+void run_on(FaultThread thread, const std::function<void()>& fault) {
+    if (thread == FaultThread::main) {
+        fault();
+        return;
+    }
+    std::thread second(fault);
+    second.join();
+}
+
 struct FaultCase {
     std::string name;
     std::function<void()> fault;
@@ -64,6 +79,32 @@
 std::string quoted(std::string_view text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(std::string(text), special, R"(\$&)");
+}
+
+// Runs the fault of `c` on `thread` of a child with the hook installed, then checks how
+// the child ended and the crash log it left.
+void expect_crash_log(const FaultCase& c, FaultThread thread) {
+    SCOPED_TRACE(c.name + (thread == FaultThread::main ? " on the main thread" : " on a second thread"));
+    // The "fast" style forks, so the child writes into the parent's scratch folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const TempFolder scratch;
+    const std::string home = scratch.path().string();
+    EXPECT_EXIT(
+        {
+            ::setenv("HOME", home.c_str(), 1);
+            ::unsetenv("XDG_CONFIG_HOME");
+            install_crash_hook();
+            run_on(thread, c.fault);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGABRT), "^$");
+
+    const std::optional<std::string> log = read_file(scratch / ".config/skellvane/torvex.crash");
+    ASSERT_TRUE(log.has_value()) << "no crash log";
+    const std::string text = xor_with_build_key(*log);
+    const std::string frame = c.named_frames ? R"(\{ fn: ("[^"\n]+"|<unknown>) \})" : R"(\{ fn: <unknown> \})";
+    const std::regex shape(c.expected + " Backtrace \\[" + frame + "(, " + frame + ")*\\] \\(0\\.1\\.0\\)");
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
 TEST(CrashHookPaths, EveryFatalFaultWritesTheLogAndEndsByAbortSilently) {
@@ -87,29 +128,23 @@
         {"raised SIGILL", [] { ::raise(SIGILL); }, lead_in + no_location + "SIGILL: [^\\n]+ at address 0x[0-9a-f]+",
          false},
     };
-    // The "fast" style forks, so the child writes into the parent's scratch folder.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TempFolder scratch;
-        const std::string home = scratch.path().string();
-        EXPECT_EXIT(
-            {
-                ::setenv("HOME", home.c_str(), 1);
-                ::unsetenv("XDG_CONFIG_HOME");
-                install_crash_hook();
-                c.fault();
-                std::exit(0);
-            },
-            ::testing::KilledBySignal(SIGABRT), "^$");
+    for (const FaultThread thread : {FaultThread::main, FaultThread::second})
+        for (const FaultCase& c : cases) expect_crash_log(c, thread);
+}
 
-        const std::optional<std::string> log = read_file(scratch / ".config/skellvane/torvex.crash");
-        ASSERT_TRUE(log.has_value()) << "no crash log";
-        const std::string text = xor_with_build_key(*log);
-        const std::string frame = c.named_frames ? R"(\{ fn: ("[^"\n]+"|<unknown>) \})" : R"(\{ fn: <unknown> \})";
-        const std::regex shape(c.expected + " Backtrace \\[" + frame + "(, " + frame + ")*\\] \\(0\\.1\\.0\\)");
-        EXPECT_TRUE(std::regex_match(text, shape)) << text;
-    }
+// The log is written once per process: when a second thread's fault is already logged, a
+// check that then fails on the main thread still ends the process but leaves that log.
+TEST(CrashHookPaths, ALaterFaultOnAnotherThreadKeepsTheFirstLog) {
+    const FaultCase two_faults = {
+        "check after a logged fault",
+        [] {
+            run_on(FaultThread::second, [] {
+                write_crash_log("the first fault", kadrun::SourceLocation{"worker.cpp", 12, 34});
+            });
+            fail_a_check();
+        },
+        quoted(crash_lead_in) + quoted("worker.cpp:12:34:\nthe first fault"), true};
+    expect_crash_log(two_faults, FaultThread::main);
 }
 
 // The contrast: before the hook is installed, the same check is reported on standard
